The screen's change count, `generation()`, is meant to tell a display when there is something to draw. Today it also rises when nothing is different: rewriting a cell with the character and attribute it already holds, scrolling or blanking a window that comes out the same, or setting the cursor to its current position or shape. Such calls cause needless redraws and make an idle screen look busy. Cell writes, scrolls and cursor calls should raise the count when they alter the screen or cursor, and leave it alone otherwise. A mode set should still count every time.

The model keeps a counter that `Touch` raises, and the header describes it as bumped on every change so that a display knows when to draw. The mutating methods do not quite keep to that. `SetCell` stores the new value and calls `Touch` without looking at what the cell held. The two scrolls call `Touch` once their loops end, whatever the loops did. `SetCursor` and `SetCursorShape` do the same after copying their state to the BIOS data area. The count therefore says that a method was called, not that something is different.

This matters beyond one wasted comparison in the display. The machine's notes on its idle waits name a screen change among the events that keep it on the short 25 ms slice, and it moves to the 250 ms slice only after a second without any. A program that repaints an unchanged status line or re-homes the cursor while it waits for a key probably holds the host on the short slice for no reason.

A single cell shows the problem. Suppose a cell holds 'A' with attribute 07h, which is 0x0741. Calling `SetCell` there with 'A' and 07h writes 0x0741 over 0x0741 and raises the count by one. With the new lines the stored value is compared first, so the count stays where it is. If the attribute becomes 17h, the value is 0x1741, the cell is written, and the count rises by one as it does today.

I considered putting the check in the display instead, by comparing the whole screen with the last one drawn. That would leave the counter misleading for anything else that reads it, and each reader would need its own copy of the screen. The model already has the old and the new value in hand at the moment of the write, so this is the cheapest place to find out, and it makes the counter match its description.

The comparison is the same for a cell, a cursor coordinate and a cursor shape byte, so I want one small file-local function that stores a value and returns whether it differs from the old one. It is a template because the cells are 16-bit, the cursor position is held as `int` and the shape as bytes. Keeping it local to this source file means the class declaration stays untouched.

The scrolls need more care. Both walk the window cell by cell, take either a source cell or a blank, and store it. They differ only in the direction of travel and the sign of the offset. Adding change tracking to each would mean writing the same bookkeeping twice in two nearly identical loops. I prefer to move the loop into one local function, `ShiftRows`, which takes a signed line count and returns whether any cell got a new value. `ScrollUp` passes `lines`, and `ScrollDown` passes `-lines`.

The order of travel must survive that merge, because the move is done in place. With a positive count the source lies below its target, so the walk has to start at the top; with a negative count it starts at the bottom. For rows 5 to 9 and a count of 2, row 5 reads row 7, row 6 reads row 8, row 7 reads row 9, and rows 8 and 9 would read rows 10 and 11, which lie outside the window, so they are blanked. For a count of -2, row 9 reads row 7, row 8 reads row 6, row 7 reads row 5, and rows 6 and 5 are blanked. These are the same results as the present loops give.

Blanking the whole window still works through the same path. The methods turn a count of 0, or one larger than the height, into the height itself before the loop runs. For rows 5 to 9 that is 5, so each source row falls outside the window in either direction and the whole window is filled. The count passed on is never zero, since a window that survives `Clip` has at least one row, so choosing the direction by sign is safe.

A blank is more than a space, because it carries the attribute the caller gives. Blanking rows that already hold 0x0720 with attribute 07h changes nothing and should leave the count alone. Blanking the same rows with attribute 17h turns them into 0x1720, which is a visible change of background, and must raise the count once. Comparing the full 16-bit value handles both cases without special treatment. A scroll that alters many cells still raises the count by one, because the single `Touch` follows the loop.

For the cursor, the comparison has to be made after clamping. `SetCursor(60, 90)` lands on row 49, column 79, given 50 rows at most and 80 columns. A second identical call lands there again and is no change, although the arguments never equal the stored position. Storing the clamped values through the comparing function gives that directly. Both coordinates have to be stored even when the first one differs, so I use `|=` on a flag rather than a short-circuiting `||`.

The copy to the BIOS data area should stay unconditional in both cursor methods. That area is ordinary memory which a program can write itself, so a call that repeats the current position may still be needed to put the right bytes back. If the copy depended on the comparison, a caller could no longer rely on that. Only the change count should depend on whether the cursor moved or changed shape.

`SetMode` is the one I want to leave counting every time, with a comment saying why. Powering on goes through it, and the screen it produces may be identical to the one already held, particularly when a machine is started again in the same process. A display attached at that moment has drawn nothing yet and probably depends on the count rising to get its first picture. A mode set is also rare, so an extra redraw there costs little. I leave `SetFont8x8` as it is as well, since loading a font is a similar event.

Readers of the counter need no change, because it still only goes up, and it still rises whenever one of these methods alters a cell or the cursor. The one thing a caller could notice is code that makes an identical write in order to force a redraw. I know of no such use, but it is worth a quick check among the code that reads `generation()`.

A test should pin down both directions. Writing the same character and attribute twice raises the count once, while changing only the attribute raises it again. Blanking a blank window with its own attribute leaves the count alone, and with another attribute raises it by one. Repeating a cursor position, including one beyond the limits, or a cursor shape leaves the count alone, and a repeated position still restores altered bytes in the data area. `SetMode(3)` on a fresh mode 3 screen still raises the count. Scrolls of rows with distinct contents, up and down by 2 in a window of 5, guard the merged loop.

@@ -13,6 +13,39 @@
 
 namespace pc {
 
+namespace {
+
+// Stores a value and tells whether it differs from the one held before. The change count rises
+// only for a difference, so that a display is not sent to draw what it already shows.
+template <typename T>
+bool Store(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Moves the rows of a window up by `lines`, or down when `lines` is negative, and fills the rows
+// that get no source with `blank`. `lines` is not 0. True when any cell got a new value.
+bool ShiftRows(uint16_t* cells, int top, int left, int bottom, int right, int lines,
+               uint16_t blank) {
+  // The walk starts at the edge the rows move towards, so each source row is read before it is
+  // overwritten. With rows 5 to 9 and 2 lines, rows 5 to 7 take 7 to 9, and 8 and 9 turn blank;
+  // with -2 lines, rows 9 to 7 take 7 to 5, and 6 and 5 turn blank.
+  int step = lines > 0 ? 1 : -1;
+  bool changed = false;
+  for (int r = lines > 0 ? top : bottom; r >= top && r <= bottom; r += step) {
+    int from = r + lines;
+    bool inside = from >= top && from <= bottom;
+    for (int c = left; c <= right; ++c) {
+      uint16_t v = inside ? cells[from * TextVideo::kColumns + c] : blank;
+      changed |= Store(cells[r * TextVideo::kColumns + c], v);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 void TextVideo::Reset(uint8_t mode, Adapter adapter) {
   // Stored first, because SetMode picks the mode by adapter_.
   adapter_ = adapter;
@@ -27,8 +60,9 @@
 
 void TextVideo::SetCell(int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return;
-  cells_[static_cast<size_t>(row * kColumns + col)] = static_cast<uint16_t>(ch | attr << 8);
-  Touch();
+  auto v = static_cast<uint16_t>(ch | attr << 8);
+  // Character and attribute are compared together: a new colour alone is a change too.
+  if (Store(cells_[static_cast<size_t>(row * kColumns + col)], v)) Touch();
 }
 
 // Limits a rectangle to the screen; false when nothing of it is left.
@@ -47,31 +81,16 @@
   int height = bottom - top + 1;
   // A count of 0 blanks the whole window, as does one larger than its height.
   if (lines <= 0 || lines > height) lines = height;
-  // Top to bottom, so each source row is read before it is overwritten. With rows 5 to 9 and 2
-  // lines, rows 5 to 7 take 7 to 9, and 8 and 9 turn blank.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      uint16_t v = r + lines <= bottom ? cells_[static_cast<size_t>((r + lines) * kColumns + c)]
-                                       : static_cast<uint16_t>(' ' | attr << 8);
-      cells_[static_cast<size_t>(r * kColumns + c)] = v;
-    }
-  }
-  Touch();
+  auto blank = static_cast<uint16_t>(' ' | attr << 8);
+  if (ShiftRows(cells_.data(), top, left, bottom, right, lines, blank)) Touch();
 }
 
 void TextVideo::ScrollDown(int top, int left, int bottom, int right, int lines, uint8_t attr) {
   if (!Clip(top, left, bottom, right)) return;
   int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  // Bottom to top for the same reason: the source now lies above its target.
-  for (int r = bottom; r >= top; --r) {
-    for (int c = left; c <= right; ++c) {
-      uint16_t v = r - lines >= top ? cells_[static_cast<size_t>((r - lines) * kColumns + c)]
-                                    : static_cast<uint16_t>(' ' | attr << 8);
-      cells_[static_cast<size_t>(r * kColumns + c)] = v;
-    }
-  }
-  Touch();
+  auto blank = static_cast<uint16_t>(' ' | attr << 8);
+  if (ShiftRows(cells_.data(), top, left, bottom, right, -lines, blank)) Touch();
 }
 
 void TextVideo::SetMode(uint8_t mode) {
@@ -88,6 +107,8 @@
   cursor_start_ = mode == 7 ? 11 : 6;
   cursor_end_ = mode == 7 ? 12 : 7;
   MirrorToBda();
+  // Counted even when the screen was blank already: Reset comes through here, and a display that
+  // has just been attached may have drawn nothing yet.
   Touch();
 }
 
@@ -104,17 +125,20 @@
 void TextVideo::SetCursor(int row, int col) {
   // Limited by kMaxRows, not rows_, so the cursor may stand below the visible rows; there Cell
   // gives a blank and SetCell does nothing.
-  cursor_row_ = std::clamp(row, 0, kMaxRows - 1);
-  cursor_col_ = std::clamp(col, 0, kColumns - 1);
-  MirrorToBda();
-  Touch();
+  bool changed = Store(cursor_row_, std::clamp(row, 0, kMaxRows - 1));
+  changed |= Store(cursor_col_, std::clamp(col, 0, kColumns - 1));
+  // Copied even when the cursor stays where it is: a program may have written to the data area
+  // itself, and this puts the right bytes back.
+  MirrorToBda();
+  if (changed) Touch();
 }
 
 void TextVideo::SetCursorShape(uint8_t start, uint8_t end) {
-  cursor_start_ = start;
-  cursor_end_ = end;
-  MirrorToBda();
-  Touch();
+  bool changed = Store(cursor_start_, start);
+  changed |= Store(cursor_end_, end);
+  // Copied in any case, as in SetCursor.
+  MirrorToBda();
+  if (changed) Touch();
 }
 
 void TextVideo::MirrorToBda() {
